The delayed-call test with the manual clock installs its scheduler at the top and has to remember to take it out on its last line. Tie removal to the scheduler's own lifetime, so that leaving the test early cannot hand later delayed calls to a destroyed object.

The test declares a local ManualScheduler, passes its address to setSchedulerForTesting, and passes nullptr to the same function as its final statement. The caller keeps ownership, so the installed pointer is only good while the local exists. The install and the removal are two halves of one rule, yet they stand at opposite ends of the body, and a comment at each end explains its own half.

The checks around the final call are EXPECT macros, which do not leave the function, so a normal run does reach the removal today. The pairing is fragile all the same. If someone adds an ASSERT that fails halfway, or a call throws, the function is left with the address of a dead stack object still installed, and the next performAfterDelay in another test would go through it. I want that to be impossible without anyone having to remember the last line.

A small type derived from ManualScheduler does this: its constructor installs the object and its destructor restores the event loop's scheduler. I prefer that to a separate guard beside the scheduler, because a guard would be a second object whose declaration order matters. Deriving keeps the variable name scheduler and the advance() calls as they are. The destructor body runs before the ManualScheduler base is destroyed, so the pointer is replaced while the object is still whole. The type can stay local to the test, since it serves this one scheduler.

The one difference in timing is that the scheduler now stays installed while receiver and ran, which are declared after it, are destroyed. That should be harmless, because the last advance(1) comes after both remaining calls have been dropped. The expectations stay as they are: a delay of 0.3 is still counted on the manual clock, and ran.size() must still be 3 at the end. With an early return after the first performAfterDelay, the present lines leave the dead address installed, whereas the new ones install nullptr on the way out. The existing checks pin the scheduling itself, so no new case is needed.

@@ -103,10 +103,15 @@
 
 TEST(ManualScheduler, RunsDueCallsInTimeOrderAndHonoursCancel)
 {
-    // Its time moves only through advance(), so the delays below need no real waiting. Once
-    // installed, it takes the calls made through performAfterDelay.
-    ManualScheduler scheduler;
-    setSchedulerForTesting(&scheduler);
+    // Its time moves only through advance(), so the delays below need no real waiting. It takes
+    // the calls made through performAfterDelay for as long as it exists.
+    struct InstalledScheduler : ManualScheduler {
+        InstalledScheduler() { setSchedulerForTesting(this); }
+        // However the test is left, the scheduler is taken out before it goes, or later delayed
+        // calls would reach a destroyed object.
+        ~InstalledScheduler() override { setSchedulerForTesting(nullptr); }
+    };
+    InstalledScheduler scheduler;
     QObject receiver;
     QStringList ran;
     performAfterDelay(&receiver, 0.3, [&] { ran << "0.3"; });
@@ -136,9 +141,6 @@
     gone.reset();
     scheduler.advance(1);
     EXPECT_EQ(ran.size(), 3) << "neither the cancelled nor the destroyed receiver's call ran";
-    // The scheduler is a local, so it must be taken out before it goes, or later delayed calls
-    // would reach a destroyed object.
-    setSchedulerForTesting(nullptr);
 }
 
 TEST(EventLoopScheduler, CancelledCallNeverRunsAndZeroDelayRunsLater)
